The text file exports are tested only with names that get written. Cover the comma and tab items when the file chooser is cancelled and when the chosen name does not end in ".txt", so that a stray file or a wrong message cannot slip in unnoticed.

TheTextFilesComeFromTheSaveAsTypeItems scripts two names, c.txt and t.txt, triggers CommaDelimited and TabDelimited, and compares the bytes of both files. It ends by checking that Ui.Texts() is empty. Those are both successful exports, so an item that writes a file under any suffix, or shows a message after a cancelled chooser, still passes this test.

The expected behaviour is already stated by the declarations of ExportGraphComma and ExportGraphTab. Both require the ".txt" suffix, and they refuse another one with different texts: "InvalidExtension" for comma and "Invalid Extention" for tab. The odd spelling is part of what users see, so I compare the texts exactly. In the fake UI port an empty path cancels the choice. I could call the two export functions directly, but this test goes through the menu actions, and staying with them also covers the wiring of the items. Since both tests then need the same script-and-trigger sequence, I put it in a small fixture helper that takes the two paths.

With one point (1, 2) in the channel, two empty paths should leave no message and no directory entry. A menu item that does nothing at all would satisfy that too, so I also check that two file choices were asked for. With c.csv and t.tsv the messages should be "InvalidExtension" then "Invalid Extention", and the directory should still have 0 entries. That count also catches a temporary file left behind, which looking for the two names alone would miss. Because the cancelled round shows no text, the second comparison needs no reset in between.

The c.txt and t.txt case keeps its expected bytes and its check for no messages; only the way it triggers the items moves into the helper. I leave out a graph without points, because the declarations do not settle whether "Nothing to save" comes before or after the chooser, and that still has to be checked.

@@ -42,6 +42,13 @@
     return actor.Seen;
   }
   QAction* Item(const char* name) const { return Window->findChild<QAction*>(name); }
+  // Triggers the comma item, then the tab item, their file choosers answered with the
+  // paths (an empty one cancels).
+  void SaveTextFiles(const std::string& comma, const std::string& tab) {
+    Ui.ScriptFiles({comma, tab});
+    Item("CommaDelimited")->trigger();
+    Item("TabDelimited")->trigger();
+  }
   QByteArray Bytes(const std::string& path) const {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -140,12 +147,22 @@
   Form->GetSeries(0).AddPoint(1, 2);
   Import("x", "y", 2, 5, 6);
   const std::string comma = Temp.PathOf("c.txt"), tab = Temp.PathOf("t.txt");
-  Ui.ScriptFiles({comma, tab});
-  Item("CommaDelimited")->trigger();
-  Item("TabDelimited")->trigger();
+  SaveTextFiles(comma, tab);
   EXPECT_EQ(Bytes(comma), "1,2,5,6\r\n , ,6,7\r\n");
   EXPECT_EQ(Bytes(tab), "1\t2\t5\t6\r\n\t \t6\t7\r\n");
   EXPECT_TRUE(Ui.Texts().empty());
+}
+
+TEST_F(GraphExportsTest, ATextFileCancelledOrOfAnotherSuffixIsNotWritten) {
+  Form->GetSeries(0).AddPoint(1, 2);
+  SaveTextFiles("", "");
+  EXPECT_EQ(Ui.FileChoices().size(), 2u);
+  EXPECT_TRUE(Ui.Texts().empty()) << "cancelling is silent";
+  EXPECT_EQ(Temp.Entries(), 0u);
+  // Another suffix than ".txt": each item refuses it with its own text.
+  SaveTextFiles(Temp.PathOf("c.csv"), Temp.PathOf("t.tsv"));
+  EXPECT_EQ(Ui.Texts(), (std::vector<std::string>{"InvalidExtension", "Invalid Extention"}));
+  EXPECT_EQ(Temp.Entries(), 0u);
 }
 
 TEST_F(GraphExportsTest, TheChartIsSavedAsAPictureOfTheKindItsSuffixNames) {
